Pool allocation failures can only be injected today by code that calls FailPoolAllocation, so trying an out-of-memory path in an existing program means changing and rebuilding it. I want to arm the same one-shot failures from outside, through the environment variable NTCTL_POOL_FAULTS. A value such as "Capi=3,wyx =1" should fail the third allocation tagged "Capi" and the first tagged "wyx ". When such a failure fires, stderr should say so, with the tag and the size, so that a script knows the count was reached. A malformed value must stop the machine. With the variable unset or empty, nothing changes.

Injected failures live in the faults map of PoolBook, which maps a tag to the number of allocations left until the failing one. In the lines I am concerned with, FailPoolAllocation is what fills that map, and it is a C++ function, so somebody has to write the call and build the program again. The tests do this: the string tests arm "Strg" with 1, for example. Someone who wants to see how an existing program copes when its third "Capi" allocation fails has no way to ask for that from a shell.

The countdown itself is already right for this purpose. ExAllocatePoolWithTag looks the tag up, decrements the count, and at zero erases the entry and returns null. What is missing is a second way to put entries into the map, so I keep the mechanism and add a source for it. A separate set of environment faults beside the existing one would need its own countdown and a rule for what happens when both hold the same tag.

The natural moment to read the variable is the construction of the book. Book() builds it once in a function-local static, and ExAllocatePoolWithTag goes through Book() before it looks for a fault. If the map is filled during that initialization, even the first allocation of the process is counted, and no start-up hook is needed in any program. The static initialization is also thread-safe, so the parser needs no lock. The price is that a later change to the environment has no effect, which is acceptable for a setting given to a whole run.

For the format I take the tag's four characters, then '=', then a decimal count, with commas between entries. Tags have a fixed width, and some contain a space, such as "wyx ". Reading exactly four characters avoids trimming and quoting, and a tag that contains ',' or '=' also works. MakePoolTag accepts a five-element char array, so I copy the four characters into one with a terminator, and the tag gets the same byte order as a literal in driver code.

Malformed input has to be loud. If "Cap=3" were skipped, the program would run without any failure and look as if it had survived one, which is the worst answer a fault injector can give. So the parser calls ntctl::Fatal with the whole value and the place where the malformed entry starts. This matches FailPoolAllocation, which already stops on a count of 0.

std::from_chars suits the number well. For an unsigned target it accepts no sign and no leading space, and it reports overflow instead of wrapping. "Capi=0" parses but is rejected by the explicit test for zero. "Capi=4294967296" is rejected as out of range with a 32-bit unsigned. "Capi=3x" is rejected because the character after the number is neither the end nor a comma. A trailing comma, as in "Capi=3,", leaves an empty entry and is rejected as well. An empty value counts as unset, because shells and scripts often clear a variable that way.

Take NTCTL_POOL_FAULTS set to "Capi=3" and a program that allocates 64 bytes tagged "Capi" three times. Under the present lines the variable means nothing: the map has no entry for the tag, and none of the three calls takes the failing branch. With the new lines the book starts with a count of 3 for "Capi". The first call lowers it to 2 and the second to 1. The third brings it to 0, prints a line naming NTCTL_POOL_FAULTS, 64 bytes and "Capi", and returns null. A fourth call finds no entry and goes on normally, as it does after a fault armed in code.

The printed line matters more here than it would in a test. A test that arms a fault sees the null result directly, but a script that raises the count step by step cannot tell a handled failure from a count that was never reached. The line on stderr makes that difference, and its absence tells the script that it has passed the last allocation. The size helps to identify which allocation was hit.

Faults armed by FailPoolAllocation should stay silent, since tests use them routinely and extra output there would only be noise. The map's value therefore becomes a small struct with the count and a flag for its origin. The flag is false by default, so FailPoolAllocation sets only the count. The message is written while the book's mutex is held. That is safe because PoolTagText only builds a string from the tag and fprintf does not enter the pool, and this path ends in a return anyway.

The two existing controls need a defined meaning for the new entries. FailPoolAllocation for a tag replaces whatever is there, so it also replaces a count from the environment, and the flag goes with it. ClearPoolFaults empties the map, including the environment's entries, and they do not come back because the variable is read once. I think that is right: a test that clears faults wants a clean state afterwards. If a tag appears twice in the variable, the later entry wins, which is the same rule as arming it twice.

Nothing changes for a process without the variable. The parser returns an empty map, the book starts as it does now, and the signatures of the public functions stay the same. Code that arms faults itself still gets its null on the same call as before, and no new output.

A test should pin down that "Capi=3" fails exactly the third allocation and that the message carries the tag and the size. It should also check that two entries count independently, that "wyx " keeps its space, and that "Capi=0", "Cap=3" and "Capi=3," each stop the machine. Because the variable is read at the first use of the book, such a test has to set it before the process touches the pool, most likely by starting a child process with its own environment.

@@ -1,7 +1,12 @@
 // The pool: blocks of the kernel arena, counted per tag.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "nt/ex.h"
 #include "nt/irql.h"
@@ -13,6 +18,13 @@
 
 constexpr ULONG kUntaggedTag = MakePoolTag("None");
 
+// An armed failure of one tag. One that came from the environment is announced when it fires, since
+// nobody in the program knows of it.
+struct Fault {
+  unsigned left = 0;  // allocations left until the failing one, which is counted too
+  bool fromEnvironment = false;
+};
+
 struct Usage {
   std::size_t bytes = 0;
   std::size_t blocks = 0;
@@ -23,13 +35,48 @@
 struct PoolBook {
   std::mutex mutex;
   std::map<ULONG, Usage> usage;
-  std::map<ULONG, unsigned> faults;  // tag -> allocations left until the failing one
+  std::map<ULONG, Fault> faults;  // tag -> its armed failure
   std::size_t total = 0;
 };
 
-// Never destroyed: threads that outlive main may still free pool.
+// Arms faults from outside the program: "Capi=3,wyx =1" fails the third allocation tagged "Capi"
+// and the first tagged "wyx ".
+constexpr char kFaultsVariable[] = "NTCTL_POOL_FAULTS";
+
+// The faults that the variable lists, none when it is unset or empty. Each is the tag's four
+// characters, '=' and a count from 1, with a comma between two of them. Anything else stops the
+// machine, because a run without the wanted fault would pass for one that survived it.
+std::map<ULONG, Fault> FaultsFromEnvironment() {
+  std::map<ULONG, Fault> faults;
+  const char* const list = std::getenv(kFaultsVariable);
+  if (list == nullptr || *list == '\0') return faults;
+  const char* const end = list + std::strlen(list);
+  for (const char* at = list;;) {
+    // The tag is taken by its width, so it may hold a space, ',' or '=' itself.
+    const bool hasTag = end - at > 5 && at[4] == '=';
+    unsigned nth = 0;
+    // Without a tag the range is empty, which from_chars reports as an error too.
+    const auto [stop, error] = std::from_chars(hasTag ? at + 5 : end, end, nth);
+    if (error != std::errc() || nth == 0 || (stop != end && *stop != ',')) {
+      ntctl::Fatal("%s=\"%s\": expected a tag of four characters, '=' and a count from 1 at \"%s\"",
+                   kFaultsVariable, list, at);
+    }
+    const char tag[5] = {at[0], at[1], at[2], at[3], '\0'};
+    // A tag listed twice keeps its last count, as when it is armed twice.
+    faults[MakePoolTag(tag)] = Fault{nth, true};
+    if (stop == end) return faults;
+    at = stop + 1;
+  }
+}
+
+// Never destroyed: threads that outlive main may still free pool. The environment is read here,
+// once, so its faults count from the first allocation of the process.
 PoolBook& Book() {
-  static auto* book = new PoolBook;
+  static auto* book = [] {
+    auto* created = new PoolBook;
+    created->faults = FaultsFromEnvironment();
+    return created;
+  }();
   return *book;
 }
 
@@ -83,7 +130,12 @@
     // Counts down on each allocation of the tag: armed with 3, it goes to 2, then 1, and the third
     // call returns null. Erasing the entry makes the fault fire once, and the failed call is not
     // counted as usage.
-    if (fault != book.faults.end() && --fault->second == 0) {
+    if (fault != book.faults.end() && --fault->second.left == 0) {
+      // Tells a script that the count was reached; without the line the run had fewer allocations.
+      if (fault->second.fromEnvironment) {
+        std::fprintf(stderr, "%s: allocation of %zu bytes tagged \"%s\" returns NULL\n", kFaultsVariable,
+                     NumberOfBytes, ntctl::PoolTagText(Tag).c_str());
+      }
       book.faults.erase(fault);
       return nullptr;
     }
@@ -152,13 +204,14 @@
   NT_ASSERT_MSG(nth > 0, "FailPoolAllocation(\"%s\", 0): allocations are counted from 1", PoolTagText(tag).c_str());
   PoolBook& book = Book();
   std::lock_guard lock(book.mutex);
-  // Arming a tag again replaces the count still running for it.
-  book.faults[tag] = nth;
+  // Arming a tag again replaces the count still running for it, even one from the environment.
+  book.faults[tag] = Fault{nth};
 }
 
 void ClearPoolFaults() {
   PoolBook& book = Book();
   std::lock_guard lock(book.mutex);
+  // Faults from the environment go as well and stay away, since the variable is read only once.
   book.faults.clear();
 }
 
